When a message box is wrapped to the terminal's width, the rest of a long line always continues at the left edge, even if the line is indented with blanks or is a list item beginning with a dash, an asterisk or a bullet. In a box with several items it is then hard to see where one ends and the next begins. In boxes, the wrapped rest of such a line should stand under the start of its text, as long as the terminal is wide enough. This must not cut words that fit on a line today, and WrappedLines must keep its present results.

The wrapping works on one line of text at a time. AppendWrappedLine takes the blanks before a word and the word itself, and if the two do not fit in what is left of the width, it writes a line feed and sets column to 0. AppendWord does the same when a word is longer than a line and has to be cut. So a continuation always begins at the left edge, and nothing remembers how the line itself began.

For plain sentences that is right, but for structured text it loses the structure. Take "- call the dentist about the bill" at a width of 20. The text up to "dentist" fills 18 columns, " about" would bring it to 24, so the line breaks there and "about the bill" starts in column 0. That is the very column where the next item's dash stands, and the eye has to read the words to find out which lines are items.

What I want for that input is "- call the dentist" followed by "  about the bill", with the second line under the "c" of "call". The indent is a property of the line, known before any wrapping starts. I therefore compute it once per line in HangingIndent and pass it down to the two places that break lines. Both then use a small helper, BreakLine, which writes the line feed and the blanks and gives back the column to go on from.

The indent is the number of leading blanks plus, if a list mark follows, the mark and the blanks after it. I accept "-", "*" and the bullet U+2022, which Windows-1250 has, so it can occur in a box's text. The bullet is three bytes but one column, so the byte offset for finding the blanks after it uses mark.size(), while the indent uses Columns(mark). The leading blanks are one byte each, so there the two counts agree.

A mark counts only when at least one blank follows it. Without that condition "-5 in the morning" would be taken for a list item, and so would a rule made of dashes. In both cases only the leading blanks remain as the indent, which is the sensible reading of such a line.

I considered numbers followed by a dot as marks too, and decided against it. The program is a diary with Czech texts, and a date there is written like "19. 5. 2005", so a line that merely starts with a date would look like item nineteen. Telling the two apart would take guesswork that does not belong in a wrapping routine. A dash, an asterisk and a bullet carry much less of that ambiguity.

A hanging indent costs width on each continuation line, so it needs a limit. If the indent is more than half the width, HangingIndent gives 0 and the line wraps as it does now. This also keeps the arithmetic safe: for any width of at least 1, width / 2 is smaller than width, so a line started by BreakLine has room for at least one character. The subtraction width - indent in IndentCutsWord cannot wrap around either, because the comparison with half the width comes first in the condition.

The second cost is subtler. At a width of 20 with an indent of 2, a word of 19 columns fits on a line of its own today but would not fit in the 18 columns that remain. Cutting it only for the sake of the indent would be a step backwards, particularly for something the user wants to copy whole, such as a web address. IndentCutsWord looks for exactly such a word, and the line then gets no indent. The price is that one such word decides for the whole line, which I prefer to an indent that comes and goes within a single item.

A word longer than the width is cut in any case, so it does not stop the indent. Here the break condition needs care, though. With "- " and a word of 25 letters at a width of 20, the present code breaks after the dash, leaves it alone on its line, and then writes 20 letters and 5 letters. With an indent of 2, a break after the dash would gain nothing, because the next line would start in the same column 2.

For that reason the condition now also asks that column + blanks is greater than indent. For the 25-letter word the sum is exactly 2, so there is no break, the blank is kept, and AppendWord cuts the word in place: "- " with 18 letters, then two blanks with 7. The same rule keeps the leading blanks of an indented line whose first word is too long, where they would otherwise be dropped while its continuation was indented.

WrappedLines itself must not change. Its tests compare a table of texts and widths with exact results, and its contract says that a line breaks at a blank, which goes. Giving it an indent would make that description wrong. I therefore put the loop into an internal function, Wrapped, with a hanging flag in the manner of Shown's lineBreaks. WrappedLines calls it with false and BoxOnTerminal calls it with true. The alternative of adding the blanks afterwards, to text already wrapped, does not work, because by then nobody knows which line feeds came from the text.

With an indent of 0 the new condition has to give the old results. The only case it excludes is column + blanks equal to 0, where the old code would not have broken the line either, since it required column > 0, and the blanks were already 0. BreakLine with 0 writes only the line feed and returns 0. So the plain wrapping comes out byte for byte as before.

At width 0 Wrapped returns the text untouched before it looks at any line, so the lines of a box written to a pipe or a file, where the layout's width is 0, do not gain blanks. On a terminal, a line that fits the width comes out as now as well, because the indent matters only when a line breaks. The console host passes the measured layout to BoxOnTerminal, so it gets the indentation without any change of its own.

A test should go through BoxOnTerminal with a layout 20 columns wide and pin the dentist line, the same line indented with blanks and no mark, and one with the bullet byte 0x95, to prove that columns and not bytes are counted. It should also pin the 25-letter word that stays beside its dash, the 19-letter word that switches the indent off, and an indent of more than half the width. Running the first of these texts through WrappedLines too, with its continuation at column 0, would keep the two behaviours apart.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,16 +64,61 @@
   return columns;
 }
 
-// Appends `word` from column `column` of a line `width` wide, cut into
-// pieces of a whole line where it is longer than that; gives the column
-// after it.
-size_t AppendWord(std::string& out, std::string_view word, size_t column, size_t width) {
+// The marks that open an item of a list; the last is the bullet, U+2022.
+constexpr std::string_view kListMarks[] = {"-", "*", "\xE2\x80\xA2"};
+
+// How many blanks `line` has from `start` on.
+size_t BlanksAt(std::string_view line, size_t start) {
+  size_t end = start;
+  while (end < line.size() && line[end] == ' ') ++end;
+  return end - start;
+}
+
+// Whether some word of `line` fits a line `width` wide, but not what is
+// left of it after `indent`.
+bool IndentCutsWord(std::string_view line, size_t width, size_t indent) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const size_t columns = Columns(line.substr(start, end - start));
+    if (columns <= width && columns > width - indent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The column where the text of `line` starts, after its leading blanks and
+// its list mark, for the rest of the line to stand under when it wraps. 0
+// where that would take more than half the width or cut a word that fits a
+// whole line.
+size_t HangingIndent(std::string_view line, size_t width) {
+  size_t indent = BlanksAt(line, 0);
+  for (std::string_view mark : kListMarks) {
+    if (line.substr(indent, mark.size()) != mark) continue;
+    // With no blank after it the mark is part of a word, as in "-5".
+    const size_t blanks = BlanksAt(line, indent + mark.size());
+    if (blanks > 0) indent += Columns(mark) + blanks;
+    break;
+  }
+  if (indent > width / 2 || IndentCutsWord(line, width, indent)) return 0;
+  return indent;
+}
+
+// Starts a new line with `indent` blanks; gives the column after them.
+size_t BreakLine(std::string& out, size_t indent) {
+  out.push_back('\n');
+  out.append(indent, ' ');
+  return indent;
+}
+
+// Appends `word` from column `column` of a line `width` wide, cut where it
+// reaches the line's end, each further piece on a new line after `indent`
+// blanks; gives the column after it.
+size_t AppendWord(std::string& out, std::string_view word, size_t column, size_t width,
+                  size_t indent) {
   for (size_t i = 0; i < word.size(); ++i) {
     if (StartsCharacter(word[i])) {
-      if (column == width) {
-        out.push_back('\n');
-        column = 0;
-      }
+      if (column == width) column = BreakLine(out, indent);
       ++column;
     }
     out.push_back(word[i]);
@@ -80,7 +126,9 @@
   return column;
 }
 
-void AppendWrappedLine(std::string& out, std::string_view line, size_t width) {
+// Appends `line` wrapped to `width` columns, the lines after the first
+// starting with `indent` blanks; `indent` is less than `width`.
+void AppendWrappedLine(std::string& out, std::string_view line, size_t width, size_t indent) {
   size_t column = 0;
   size_t i = 0;
   while (i < line.size()) {
@@ -91,36 +139,42 @@
     while (i < line.size() && line[i] != ' ') ++i;
     const std::string_view word = line.substr(wordStart, i - wordStart);
     const size_t wordColumns = Columns(word);
-    if (column + blanks + wordColumns > width) {
+    // A word that starts no further right than the indent gains no room
+    // from a break: it stays, and is cut if it is too long.
+    if (column + blanks > indent && column + blanks + wordColumns > width) {
       // The line breaks at these blanks, which go with the break; at the
       // start of a line, or at its end, they go when they do not fit.
-      if (column > 0 && !word.empty()) {
-        out.push_back('\n');
-        column = 0;
-      }
+      if (column > 0 && !word.empty()) column = BreakLine(out, indent);
       blanks = 0;
     }
     out.append(blanks, ' ');
     column += blanks;
-    column = AppendWord(out, word, column, width);
-  }
-}
-
-}  // namespace
-
-std::string WrappedLines(std::string_view utf8, size_t width) {
+    column = AppendWord(out, word, column, width, indent);
+  }
+}
+
+// The lines wrapped to `width` columns, 0 for not at all. With `hanging`
+// the rest of an indented line or a list item stands under its text.
+std::string Wrapped(std::string_view utf8, size_t width, bool hanging) {
   if (width == 0) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 16);
   size_t start = 0;
   for (;;) {
     const size_t end = utf8.find('\n', start);
-    AppendWrappedLine(out, utf8.substr(start, end - start), width);
+    const std::string_view line = utf8.substr(start, end - start);
+    AppendWrappedLine(out, line, width, hanging ? HangingIndent(line, width) : 0);
     if (end == std::string_view::npos) break;
     out.push_back('\n');
     start = end + 1;
   }
   return out;
+}
+
+}  // namespace
+
+std::string WrappedLines(std::string_view utf8, size_t width) {
+  return Wrapped(utf8, width, false);
 }
 
 TerminalLayout LayoutOfStandardOutput(bool keyHints) {
@@ -150,7 +204,7 @@
     box += number;
   }
   box += " ---\n";
-  box += WrappedLines(TerminalText(text), layout.Width);
+  box += Wrapped(TerminalText(text), layout.Width, true);
   box += '\n';
   // The default button is the first, as on Windows: Yes, or OK.
   if (!layout.KeyHints) {
